At start, a replaced database that another process holds locked is treated as unreadable: its owed request journal is written off for good, though the file is intact. Such a carry should stay owed and be tried again at the next start, so that resent writes are still recognised.

In carry_request_journal, any exception from read_journal is logged and becomes a return value of 0. carry_owed_request_journals ignores that value and always calls settle_journal_carry, so the ledger drops the debt whatever the cause of the failure. For a missing or damaged safety copy this is sensible, because a later try would fail the same way. A lock is different: open_connection gives statements a busy wait of 5 seconds, after which they fail with AppError code DB_BUSY, and the file may be perfectly readable a minute later. Settling then loses the journal, and a write sent again after the restore could be carried out a second time.

The loop needs to tell "nothing to carry" from "locked for now", and a count of 0 cannot say that. I move the body into an internal function, carry_unless_locked, which returns an empty optional for DB_BUSY and the count otherwise. carry_request_journal stays as a thin wrapper with value_or(0), so its signature and results hold for direct callers. Letting DB_BUSY escape from carry_request_journal would break its promise that an unreadable copy carries nothing. Probing the file for a lock before the carry would leave a gap between the probe and the read.

Take an owed safety copy locked for longer than 5 seconds. Today the read fails, the result is 0 and the carry is settled. With the change the result is empty, the loop logs that the journal will be carried at the next start, and it continues with the next owed carry without settling this one. For a path that does not exist, opening fails with DB_OPEN, so the result is still 0 and the carry is settled as before. The existing warning with the path and the error text is written in both cases.

Continuing is better than stopping, since one locked file should not delay the other journals. The server does run without the locked journal until the next start, which is still better than never having it. Only a failure to read the replaced database is treated this way; a DB_BUSY from db.write still propagates. A test should hold an exclusive lock on the replaced file, run carry_owed_request_journals, check that the ledger still lists the carry, then release the lock, run it again and check that the rows arrive and the ledger is empty. A second check should pin that a missing file is still settled.

@@ -145,16 +145,18 @@
     st.run();
 }
 
-}  // namespace
-
-std::int64_t carry_request_journal(Db& db, const std::filesystem::path& replaced, const std::string& backup,
-                                   const std::string& restored_at, const JournalKeyInUse& key,
-                                   const PercentProgress& progress) {
+// carry_request_journal, but nothing when the replaced database could not be read only
+// because another connection or process held it locked: a later try may read it.
+std::optional<std::int64_t> carry_unless_locked(Db& db, const std::filesystem::path& replaced, const std::string& backup,
+                                                const std::string& restored_at, const JournalKeyInUse& key,
+                                                const PercentProgress& progress) {
     ReplacedJournal journal;
     try {
         journal = read_journal(replaced, key);
     } catch (const std::exception& e) {
         log_message(LogLevel::WARN, "恢复前的请求日志无法读取，未能带入: " + path_to_utf8(replaced) + " " + e.what());
+        const auto* failure = dynamic_cast<const AppError*>(&e);
+        if (failure && failure->code == "DB_BUSY") return std::nullopt;
         return 0;
     }
     std::int64_t carried = 0;
@@ -195,6 +197,14 @@
     return carried;
 }
 
+}  // namespace
+
+std::int64_t carry_request_journal(Db& db, const std::filesystem::path& replaced, const std::string& backup,
+                                   const std::string& restored_at, const JournalKeyInUse& key,
+                                   const PercentProgress& progress) {
+    return carry_unless_locked(db, replaced, backup, restored_at, key, progress).value_or(0);
+}
+
 void carry_owed_request_journals(Db& db, const std::filesystem::path& data_dir, const JournalKeyInUse& key,
                                  const PercentProgress& progress) {
     const std::vector<OwedCarry> owed_carries = read_restore_ledger(data_dir).carries;
@@ -207,7 +217,10 @@
                 progress(static_cast<int>((i * 100 + static_cast<std::size_t>(percent)) / owed_carries.size()));
             };
         }
-        carry_request_journal(db, path_from_utf8(owed.replaced), owed.backup, owed.restored_at, key, this_one);
+        if (!carry_unless_locked(db, path_from_utf8(owed.replaced), owed.backup, owed.restored_at, key, this_one)) {
+            log_message(LogLevel::WARN, "恢复前的数据库正被占用；下次启动时再次带入请求日志");
+            continue;  // still owed
+        }
         if (std::string error; !settle_journal_carry(data_dir, owed.replaced, error)) {
             log_message(LogLevel::WARN, "恢复记录写入失败：" + error + "；下次启动时再次带入请求日志");
         }
